The frame-walk execution test runs real generated code, but it looks references up only through code maps built without delta entries, and no frame in it has more than three references. A live frame with references far up its stack words is never walked, and neither is a frame that calls twice with some of its references dead by the second call. Please extend the test to cover such a frame, and run the same code over maps built without and with delta entries, checking the references found and the computed result each time.

The test compiles methods, links them into executable memory, builds one code map per block and then enters the code through a stub. The walk bumps every reference it finds by 1, and the test compares the references of each frame and the final sum. That is a strong check, because a slot that is missed or wrongly visited changes both results.

What it lacks is variety in the maps. The builder gets only `.sizeLimit = kBlockSize`, so `deltas` stays false and no delta entry is ever looked up for a running frame. The expected frames are `{kA}`, `{kB0, kB5, kB7}` and `{kC}`, three references at most. Since only `kB7` sits in a frame word of a small frame, these masks probably all fit plain entries, which hold mask bits 0 to 9.

The map format has two more entry kinds. A mask with a bit at 10 or above becomes an extension entry, and masks are stored in words of 31 bits, so a stack word whose mask bit is 31 or more needs a second mask word. Stack word n has mask bit 6 + n. The interesting stack words are therefore 3 and 4, on either side of the plain limit, and 24 and 25, on either side of the mask word boundary.

I add a method D below C, so that D becomes the outermost frame. It has 41 locals, of which six live in r4 to r9 and 35 in frame words. It keeps references in local 0 and in frame words 0, 3, 4, 24, 25 and 34. That gives mask bits 0, 6, 9, 10, 30, 31 and 40, which covers both boundaries and reaches well into the second mask word.

D calls C twice. At the first call every reference is live, and at the second the ones in words 24 and 25 are left out of the mask. The two masks then differ only in bits 30 and 31, which fit in one five-bit delta group that crosses the mask word boundary. With deltas allowed, the builder should encode the second call as a delta entry on top of the first. Without them it should need a second extension sequence.

The map kind has to be an option of the run, not a separate test. The generated code does not depend on it, so I compile and link once and put the map building, the call and the expectations in a loop over `deltas`. A parameterized test would also work, but it would repeat the code generation and change the test's name. A second test function would need its own copy of the stub and the linking, which is more text for the same coverage.

Asking for deltas does not prove that the map contains one. If the builder chose another encoding, the loop would silently run the same case twice. So I count the entries of each kind in the finished maps with a small helper that uses `entryKind` from the format header. Without deltas I expect two extension entries and no delta entry, and with deltas one of each. These counts also confirm that A, B and C contribute only plain entries.

Calling C twice means that one entry into the code performs two walks. `codemapTestWalk` currently sets `walkFault` to `WalkFault::None` at its start, so a clean second walk would overwrite a fault of the first. The frame list would still show that something is missing, but the reason would be lost. I move the reset into the test, next to `walkedFrames.clear()`. Because the loop condition already requires `WalkFault::None`, a fault then stays recorded and later walks of that run stop at once.

Under the present lines, one call of `entry` gives three frames and the sum of the five constants plus 5, which is 0xF000 + 5 = 0xF005. Under the new lines each call of C returns the same 0xF005, because A, B and C load their constants afresh every time. D keeps the first result in local 1, a callee-saved register that is not in the mask, and adds it after the second call. If the walk moved that plain integer, the total would be off.

For D itself, the first walk must report 0x6000 for the register, then 0x7000, 0x7030, 0x7040, 0x7180, 0x7190 and 0x7220 for the words. The second walk must report 0x6001, 0x7001, 0x7031, 0x7041 and 0x7221, without words 24 and 25. Those two end one higher than they began, and the other references of D end two higher. The final result is 0x4E5B6 for both kinds of map.

The spacing of 16 between the word values is deliberate. With consecutive values, a reference moved once could equal its untouched neighbour, and a wrong slot could pass for the right one. The order of the expected list follows the walker's contract, which visits registers first and then the stack words upwards, and the word numbers are listed in ascending order.

I address D's frame words directly from sp instead of asking for the home of each local, because the mask bits are what I want to choose exactly. This relies on all those words belonging to D's frame, so an `ASSERT_LT` checks the highest word number against `frameWords` before anything is stored. D has no operand stack and no outgoing words, so every frame word is a local's home.

The size of D needs some care. The walk is C++ code called from generated code, so sp should stay a multiple of 8. D probably pushes nine words, six registers and three linkage words, and 35 frame words bring that to 44, which is even. Its 140 bytes of frame words are also above the generator's 100-byte limit for small frames, so its prologue checks the stack before allocating. The poll block's stack limit of 0 means that this check never calls out.

The entry stub must now branch to D instead of C, and the comments on C, on the stub and at the top of the file must say so. The checks on A, B and C stay as strict as before: their frames appear twice in the expected list, and their sum enters the total twice. `SCOPED_TRACE` names the map kind, so a failure tells which of the two runs produced it.

@@ -1,7 +1,8 @@
-// Frames of generated code walked while they run (ARM only): three methods call each other,
+// Frames of generated code walked while they run (ARM only): four methods call each other,
 // the innermost calls into a runtime entry that saves r4-r9 in an anchor and walks the
 // frames through their code maps, and every reference found is moved (its word changed).
 // The methods must then compute with the moved values, wherever a register was saved.
+// The same code runs over maps without delta entries and over maps with them.
 #if defined(__arm__)
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 
 #include "codemap/code_map.h"
 #include "codemap/code_map_builder.h"
+#include "codemap/code_map_format.h"
 #include "codemap/frame_walker.h"
 #include "codemap/reference_mask.h"
 #include "compiler/codegen/arm_code_generator.h"
@@ -34,7 +36,7 @@
   JavaFrame innermost{fp, lr, sp, {}};
   for (uint32_t r = 0; r < kRegisterBits; ++r) innermost.registers[r] = anchor + 4 * r;
   FrameWalker walker(*walkMaps, innermost);
-  walkFault = WalkFault::None;
+  // The test resets walkFault: the first fault of a run stays, and no later walk goes on.
   while (!walker.done() && walkFault == WalkFault::None) {
     std::vector<uint32_t> found;
     walkFault = walker.forEachReference([&](uint32_t slot) {
@@ -101,6 +103,15 @@
   return shape;
 }
 
+// How many entries of a finished map are of the given kind.
+uint32_t countEntries(const std::vector<uint32_t>& map, EntryKind kind) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < map[kEntryCountWord]; ++i) {
+    if (entryKind(map[kHeaderWords + i]) == kind) ++count;
+  }
+  return count;
+}
+
 TEST(WalkExecution, ReferencesInRegistersAndFrameWordsAreFoundAndMoved) {
   constexpr size_t kSize = 4 * kBlockSize;
   void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,6 +121,7 @@
   ArmCodeGenerator gen(sink);
   NextMaskRecorder recorder(sink);
   constexpr uint32_t kA = 0x1000, kB0 = 0x2000, kB5 = 0x3000, kB7 = 0x4000, kC = 0x5000;
+  constexpr uint32_t kD = 0x6000, kDWord = 0x7000;
 
   // A: one local in r4; calls the walk.
   uint32_t a = gen.beginMethod(staticMethod(1), &recorder).entry;
@@ -139,7 +151,7 @@
   gen.dp(DpOp::ADD, r0, r0, Operand2::reg(r2));
   gen.endMethod(false);
 
-  // C: one local in r4, which B saved; the outermost frame.
+  // C: one local in r4, which B saved.
   uint32_t c = gen.beginMethod(staticMethod(1), &recorder).entry;
   Reg cLocal = gen.frame().local(0).reg;
   gen.loadConstant(cLocal, kC);
@@ -148,12 +160,44 @@
   gen.dp(DpOp::ADD, r0, r0, Operand2::reg(cLocal));
   gen.endMethod(false);
 
-  // An entry stub: sl at a poll block with stack limit 0, the frame chain ended, then C.
+  // D: locals 0-5 in r4-r9, 35 more in frame words (an odd number keeps sp a multiple of 8);
+  // the outermost frame. References in local 0 and in frame words on both sides of mask bits
+  // 9/10 (plain or extension entry) and 30/31 (first or second mask word). It calls C twice;
+  // the references in words 24 and 25 are dead at the second call.
+  const std::vector<uint32_t> dWords = {0, 3, 4, 24, 25, 34};
+  auto dValue = [](uint32_t n) { return kDWord + 16 * n; };
+  auto dies = [](uint32_t n) { return n == 24 || n == 25; };
+  uint32_t d = gen.beginMethod(staticMethod(41), &recorder).entry;
+  Reg d0 = gen.frame().local(0).reg, dFirstResult = gen.frame().local(1).reg;
+  ASSERT_LT(dWords.back(), gen.frame().frameWords);
+  gen.loadConstant(d0, kD);
+  recorder.next.setRegister(d0);
+  for (uint32_t n : dWords) {
+    gen.loadConstant(r2, dValue(n));
+    gen.emit(storeWord(r2, Address::imm(sp, int32_t(4 * n))));
+    recorder.next.setStackWord(n);
+  }
+  gen.call(Target::code(c), 0);
+  gen.mov(dFirstResult, r0);
+  recorder.next.setRegister(d0);
+  for (uint32_t n : dWords) {
+    if (!dies(n)) recorder.next.setStackWord(n);
+  }
+  gen.call(Target::code(c), 0);
+  gen.dp(DpOp::ADD, r0, r0, Operand2::reg(dFirstResult));
+  gen.dp(DpOp::ADD, r0, r0, Operand2::reg(d0));
+  for (uint32_t n : dWords) {
+    gen.emit(loadWord(r2, Address::imm(sp, int32_t(4 * n))));
+    gen.dp(DpOp::ADD, r0, r0, Operand2::reg(r2));
+  }
+  gen.endMethod(false);
+
+  // An entry stub: sl at a poll block with stack limit 0, the frame chain ended, then D.
   uint32_t stub = sink.reserve(32, 32);
   sink.writeWord(stub, push(regRange(r4, 12) | regBit(lr)));
   sink.writeWord(stub + 4, loadWord(sl, Address::imm(pc, 20 - 4 - 8)));
   sink.writeWord(stub + 8, dataProcessing(DpOp::MOV, fp, 0, Operand2::imm(0)));
-  sink.writeBranch(stub + 12, branchCode(Cond::AL, true), Target::code(c));
+  sink.writeBranch(stub + 12, branchCode(Cond::AL, true), Target::code(d));
   sink.writeWord(stub + 16, pop(regRange(r4, 12) | regBit(pc)));
   static kernel::PollBlock pollBlock;
   sink.writeWord(stub + 20, uint32_t(reinterpret_cast<uintptr_t>(&pollBlock)));
@@ -163,28 +207,45 @@
 
   // One map per block, at real addresses.
   auto real = [&](uint32_t virtualAddress) { return base + (virtualAddress - kCodeBase); };
-  std::vector<std::vector<uint32_t>> maps;
-  CodeMap table;
-  for (uint32_t block = 0; block < sink.blockCount(); ++block) {
-    CodeMapBuilder builder(real(codeAddress(block, 0)), {.sizeLimit = kBlockSize});
-    for (const CallSiteEntry& site : sink.callSites()) {
-      if (blockOf(site.returnAddress - 4) == block) {
-        ASSERT_TRUE(builder.addCallSite(real(site.returnAddress), site.maskWords));
+  auto entry = reinterpret_cast<uint32_t (*)()>(static_cast<uint8_t*>(p) + (stub - kCodeBase));
+  for (bool deltas : {false, true}) {
+    SCOPED_TRACE(deltas ? "maps with deltas" : "maps without deltas");
+    std::vector<std::vector<uint32_t>> maps;
+    CodeMap table;
+    uint32_t extensionEntries = 0, deltaEntries = 0;
+    for (uint32_t block = 0; block < sink.blockCount(); ++block) {
+      CodeMapBuilder builder(real(codeAddress(block, 0)), {.sizeLimit = kBlockSize, .deltas = deltas});
+      for (const CallSiteEntry& site : sink.callSites()) {
+        if (blockOf(site.returnAddress - 4) == block) {
+          ASSERT_TRUE(builder.addCallSite(real(site.returnAddress), site.maskWords));
+        }
       }
+      maps.push_back(builder.finish(real(codeAddress(block, sink.usedBytes(block)))));
+      ASSERT_EQ(table.newRegion(maps.back().data(), maps.back().size(), 1), nullptr);
+      extensionEntries += countEntries(maps.back(), EntryKind::Extension);
+      deltaEntries += countEntries(maps.back(), EntryKind::Delta);
     }
-    maps.push_back(builder.finish(real(codeAddress(block, sink.usedBytes(block)))));
-    ASSERT_EQ(table.newRegion(maps.back().data(), maps.back().size(), 1), nullptr);
-  }
-  walkMaps = &table;
-  walkedFrames.clear();
-
-  auto entry = reinterpret_cast<uint32_t (*)()>(static_cast<uint8_t*>(p) + (stub - kCodeBase));
-  uint32_t result = entry();
-
-  EXPECT_EQ(walkFault, WalkFault::None);
-  std::vector<std::vector<uint32_t>> expected = {{kA}, {kB0, kB5, kB7}, {kC}};
-  EXPECT_EQ(walkedFrames, expected);
-  EXPECT_EQ(result, kA + kB0 + kB5 + kB7 + kC + 5);
+    EXPECT_EQ(extensionEntries, deltas ? 1u : 2u);  // D's two calls
+    EXPECT_EQ(deltaEntries, deltas ? 1u : 0u);
+    walkMaps = &table;
+    walkedFrames.clear();
+    walkFault = WalkFault::None;
+
+    uint32_t result = entry();
+
+    EXPECT_EQ(walkFault, WalkFault::None);
+    std::vector<uint32_t> firstD = {kD}, secondD = {kD + 1};
+    uint32_t total = 2 * (kA + kB0 + kB5 + kB7 + kC + 5) + kD + 2;
+    for (uint32_t n : dWords) {
+      firstD.push_back(dValue(n));
+      if (!dies(n)) secondD.push_back(dValue(n) + 1);
+      total += dValue(n) + (dies(n) ? 1 : 2);
+    }
+    std::vector<std::vector<uint32_t>> expected = {{kA}, {kB0, kB5, kB7}, {kC}, firstD,
+                                                   {kA}, {kB0, kB5, kB7}, {kC}, secondD};
+    EXPECT_EQ(walkedFrames, expected);
+    EXPECT_EQ(result, total);
+  }
   munmap(p, kSize);
 }
 
